In the resize history, the seven integer settings of an entry, from "Purpose" to "Height", have their key names spelled out once for loading and again for saving. A name changed on one side alone would silently lose that value on the next load. Each of these names should be stated once for both directions. Keys, defaults, saved values and loaded entries must stay as they are.

LoadResizeMRU reads seven integers per entry with ReadIntSetting, and SaveResizeMRU writes the same seven with WriteIntSetting. Each call repeats settings, nullptr and Numbered around a key name, so "Purpose", "Method", "Fidelity", "WUnits", "HUnits", "Width" and "Height" each appear twice. The compiler cannot check that the two spellings agree. If they drift apart, the load finds no such key and quietly takes its default, because a missing value is not an error in the settings store.

I want a single helper that names each key next to its member and its load default, and hands the three to a callable. The load passes a lambda that assigns through a reference, and the save passes one that takes the value and ignores the default. A static table of member pointers would be the obvious alternative, but "HUnits" does not fit it: its default is the WUnits value just read, not a constant, so the table would need a special case. In a function, o.WUnits is simply an argument, evaluated after the "WUnits" call has stored its result. That makes the order of those two calls significant, so the comment about it has to move with them.

The options type has to be a template parameter, because the load needs a mutable entry while the save holds a const reference. "Aspect" stays outside the helper. It is a bool that goes through ReadBoolSetting and WriteBoolSetting, and covering one member would force every callable to handle two types. Its name therefore still stands in both functions, which I accept.

Take entry 2 with "WUnits2" set to 2 and no "HUnits2". Today WUnits becomes 2 and HUnits falls back to it, giving 2. With the helper, the "WUnits" call stores 2 first, and the "HUnits" call then receives 2 as its default, so the result is the same. If both keys are missing, both units read 1, as now. On the save side, a third entry with Width 640 still writes 640 under "Width3". The helper follows the present write order, with "Fidelity" after "Method", and "Aspect" is still written last. On load, "Fidelity" is now read before the units instead of after "Aspect". That has no effect on the entry, since no other default depends on it and its own default remains 256.

The profile editor and the resize dialog both call these functions, and their signatures do not change, so nothing else has to follow. A useful test saves an entry whose seven integers all differ from each other and compares the value stored under every key, which would expose a key paired with the wrong member. A second one should load an entry that has "WUnits1" but no "HUnits1", because that dependency is the one thing a careless reordering of the helper would break.

@@ -18,6 +18,22 @@
 
 // Builds the per-entry key, e.g. ("Width", 3) gives "Width3"; entries count from 1.
 std::string Numbered(const char* name, int i) { return name + std::to_string(i); }
+
+// Calls visit(name, member, default) for every integer key of an entry, in the order they are
+// written. Load and save both go through here, so their key names cannot differ.
+template <class TOptions, class TVisit>
+void VisitIntKeys(TOptions& o, TVisit visit)
+{
+    visit("Purpose", o.Purpose, 0);
+    visit("Method", o.Method, 1);
+    visit("Fidelity", o.Fidelity, 256);
+    visit("WUnits", o.WUnits, 1);
+    // The height unit defaults to the width unit just read, so an entry without "HUnits" keeps
+    // both sides in one unit; "WUnits" has to come first.
+    visit("HUnits", o.HUnits, o.WUnits);
+    visit("Width", o.Width, 0);
+    visit("Height", o.Height, 0);
+}
 
 std::string SidePart(const char* side, int32_t value, int32_t units)
 {
@@ -54,16 +70,10 @@
     const int count = std::clamp(ReadIntSetting(settings, nullptr, "Number", 0), 0, KResizeHistoryMax);
     for (int i = 1; i <= count; ++i) {
         TResamplingOptions o;
-        o.Purpose = ReadIntSetting(settings, nullptr, Numbered("Purpose", i), 0);
-        o.Method = ReadIntSetting(settings, nullptr, Numbered("Method", i), 1);
-        o.WUnits = ReadIntSetting(settings, nullptr, Numbered("WUnits", i), 1);
-        // The height unit defaults to the width unit just read, so an entry without "HUnits" keeps
-        // both sides in one unit.
-        o.HUnits = ReadIntSetting(settings, nullptr, Numbered("HUnits", i), o.WUnits);
-        o.Width = ReadIntSetting(settings, nullptr, Numbered("Width", i), 0);
-        o.Height = ReadIntSetting(settings, nullptr, Numbered("Height", i), 0);
+        VisitIntKeys(o, [&](const char* name, int32_t& value, int defaultValue) {
+            value = ReadIntSetting(settings, nullptr, Numbered(name, i), defaultValue);
+        });
         o.Aspect = ReadBoolSetting(settings, nullptr, Numbered("Aspect", i), true);
-        o.Fidelity = ReadIntSetting(settings, nullptr, Numbered("Fidelity", i), 256);
         list.push_back(o);
         // Entries are read oldest first, and each text goes to the front, so the items end up
         // newest first.
@@ -107,13 +117,9 @@
     WriteIntSetting(settings, nullptr, "Number", int(copy.size()));
     for (int i = 1; i <= int(copy.size()); ++i) {
         const TResamplingOptions& o = copy[size_t(i - 1)];
-        WriteIntSetting(settings, nullptr, Numbered("Purpose", i), o.Purpose);
-        WriteIntSetting(settings, nullptr, Numbered("Method", i), o.Method);
-        WriteIntSetting(settings, nullptr, Numbered("Fidelity", i), o.Fidelity);
-        WriteIntSetting(settings, nullptr, Numbered("WUnits", i), o.WUnits);
-        WriteIntSetting(settings, nullptr, Numbered("HUnits", i), o.HUnits);
-        WriteIntSetting(settings, nullptr, Numbered("Width", i), o.Width);
-        WriteIntSetting(settings, nullptr, Numbered("Height", i), o.Height);
+        VisitIntKeys(o, [&](const char* name, int32_t value, int /*defaultValue*/) {
+            WriteIntSetting(settings, nullptr, Numbered(name, i), value);
+        });
         WriteBoolSetting(settings, nullptr, Numbered("Aspect", i), o.Aspect);
     }
 }
